For one selected container, the tests hardly pin which right decides New, Modify and Delete. In the tool button cases the create and modify rights always have the same value, and the menu cases never expect Delete for a single container. A rule that mixes up these rights could pass unnoticed. Both tests should show that each command depends on its own right and not on the other two.

The tool button rows pass the create, modify and delete rights as three adjacent booleans, which are easy to mix up. The rows do little to detect that. The path node row and the member row give all three rights, the empty tree row gives create and modify together, and the row with two selected gives none. Create and modify therefore always have the same value. The delete right is withheld only where the tree is empty or two nodes are selected, so a missing delete right is never checked with exactly one node selected.

The menu cases have a similar gap from the other side. The case named "one selected: delete needs the right" sets CanDelete to false and expects Delete to be false. That expectation also holds if Delete is always false for a single container, or if it wrongly needs another right as well. What is missing is the positive side: Delete offered to a user who may delete but may neither create nor modify. The same question applies to New and Modify, so I treat the three commands together.

Giving exactly one right at a time is the smallest set that separates them. It shows that the command's own right is enough, and in the button test it also shows that neither of the other rights is enough. All eight combinations would repeat the same facts in a longer table. Comparing the menu result with the button result in a loop is another option, but a failure would then show only that they differ, while named rows say which rule is wrong. The existing tables already have the right shape, so no new helper is needed.

Take a TaskButtonsState that swaps create and modify. The member row passes true, true, true and expects true, true, true, so the swap goes unnoticed. The row with only the create right passes true, false, false and expects true, false, false; the swapped rule returns false, true, false and fails. The same row catches a rule that ignores the delete right whenever a node exists, because it expects delete to be off with one node selected. In the menu, a Delete that also requires CanModify passes today's case, but fails once CanDelete is the only one of the three rights left.

A menu case reads one flag, so the positive case for Modify does not show that Modify disappears without its right. I add that negative case too. The button rows keep showAll true and state -1, so the category rule does not interfere. They belong before the row with two selected, where delete stays on without any right and which should remain last. The expectations describe what the rules should already do, so no production code has to change. TaskPopupState and TaskButtonsState probably read each right directly, which running the tests still has to confirm.

@@ -153,6 +153,25 @@
             &S::ChangeColors, true },
         { "one selected: delete needs the right", with([](auto& in) { in.CanDelete = false; }),
             &S::Delete, false },
+        // With one container selected, New, Modify and Delete each follow their own right, so each
+        // is offered without the other two.
+        { "one selected: delete with no other right", with([](auto& in) {
+             in.CanCreateChild = false;
+             in.CanModify = false;
+         }),
+            &S::Delete, true },
+        { "one selected: modify with no other right", with([](auto& in) {
+             in.CanCreateChild = false;
+             in.CanDelete = false;
+         }),
+            &S::Modify, true },
+        { "one selected: modify needs the right", with([](auto& in) { in.CanModify = false; }),
+            &S::Modify, false },
+        { "one selected: New with no other right", with([](auto& in) {
+             in.CanModify = false;
+             in.CanDelete = false;
+         }),
+            &S::NewTask, true },
         { "sorted by name: no reorder", with([](auto& in) { in.OrderSort = false; }),
             &S::ReorderSubTasks, false },
         { "sorted by name: no move up", with([](auto& in) { in.OrderSort = false; }), &S::MoveUp,
@@ -233,6 +252,11 @@
         { "path node under a category", true, 1, false, -1, true, true, true,
             { false, true, true } },
         { "member under a category", true, 1, false, 3, true, true, true, { true, true, true } },
+        // One right at a time: it turns on its own button and neither of the others. With one node
+        // selected this holds for delete too.
+        { "only the create right", true, 1, true, -1, true, false, false, { true, false, false } },
+        { "only the modify right", true, 1, true, -1, false, true, false, { false, true, false } },
+        { "only the delete right", true, 1, true, -1, false, false, true, { false, false, true } },
         { "several without delete right", true, 2, true, -1, false, false, false,
             { false, false, true } },
     };
